The block tests walk a figure into a block at its full push speed factor and with its default pusher layers. Nothing here checks the two settings a level designer would reach for: how fast a block goes relative to its pusher, and which layers may push it. We want coverage showing that a lower factor slows the block, that a factor of zero holds it still while it still reports its pusher, that a figure outside the chosen layers cannot move it, and that a factor changed during a push applies to the push already under way.

The walking table describes each case by where the walker starts, how hard it moves, an optional wall, the expected place of the block and whether it ends up pushed. Each block is built by `block({0, 0.52f})` and then used as it comes, so every row runs with the default configuration of `Pushable`. The header declares `setPushSpeedFactor` and `setPusherMask`, and neither is exercised by the rows. An error in either setting could therefore pass this table unnoticed.

The nearest existing row is "half a walk pushes half as fast", which halves `move`. That slows the walker itself, so it also takes longer to reach the block, and the expected position is 1.45. It says nothing about a block that is slower than its pusher. In that situation the walker wants to go faster than the thing in front of it, and it has to stay in contact without entering the block.

I want these situations in the same table, because the floor, the settling steps and the final checks are the same. The struct gets two more members, `speedFactor` and `pusherLayer`, placed after `pushing` and given default initializers. The present rows then keep their text and meaning, with a factor of 1 and the default pusher layers. Writing both values out in every row would only add noise to rows that have nothing to do with them.

For the layer I use an optional, as `wallX` already does, and call `setPusherMask` only when it holds a value. Always pinning a mask for the player layer would be simpler, but the existing rows would then stop covering the layers a block has by default. The new row names `KitLayers::kPlatforms`, while the fixture puts its mover on the player layer. The header says a pusher must be a character on the pusher layers, so the block should report no pusher and stay at 0.

The half factor gives a number I can work out by hand. The walker goes at speed 4 and has a gap of 0.6 to close, which takes 0.15 seconds. In the remaining 0.85 seconds a block with factor 0.5 goes at speed 2 and covers 1.7 units. With the present lines the same start and move can run only at factor 1, where the estimate is 4 less 0.6, or about 3.4. The two results are far enough apart that the existing tolerance of 0.1 separates them clearly.

A factor of 0 is the edge worth pinning. The expected position is 0, and `pushing` is still true, because the figure is touching the block and walking into it even though the block does not move. This resembles the row where a wall stops the block and it is still pushed. Without the check on `pusher()`, a result of 0 could not be told apart from a block that never found its pusher, which is exactly what the layer row expects.

A table row sets its factor before the walk starts, so it cannot show whether a later change is respected. That needs a separate test, `FactorChangesApplyDuringAPush`. It first walks for 20 steps. At 0.02 seconds per step and speed 4 that is 1.6 units of walking, well past the gap of 0.6, so the push is under way. It then asserts that the pusher is the walker's own character before anything is measured.

From there the test runs legs of 25 steps, half a second each, with factors 1, 0.5, 0 and 1 again. At speed 4 the expected distances are 2, 1, 0 and 2. The last leg matters because it shows that a block held still by a zero factor can be pushed again without the walker letting go. I measure the distance of each leg rather than the absolute position, so that a small offset in one leg does not carry over into the next. A small helper, `travel`, does this by reading the block's x before and after the steps.

The tolerance for a leg is 0.2, wider than in the table. One step at full speed moves the block 0.08, so this allows for a step or two lost when the factor changes, while the distances 0, 1 and 2 remain clearly distinct. I considered checking `speed().x` instead. The header describes it as the speed of the last frame, but a distance over half a second is what a player sees, and it also catches a push that keeps breaking off.

The check that the figure stays outside the block matters more once the block is slower than the walker. The table already makes that check for each row, and I repeat the same 0.98 bound after each leg. I leave factors above 1 alone, because a block that outruns its pusher may lose contact, and how that should look is a separate question. The opening comment of the file lists what is checked, so it has to mention the two settings as well.

@@ -1,8 +1,8 @@
 /*
- * Walks a figure into a box and checks how far the box is carried, that a wall stops it and that
- * it falls off an edge. The scenes are made of plain ground boxes, and the walker's move is set by
- * hand. A few steps run before each walk so that the bodies have settled, since distances are
- * counted from rest.
+ * Walks a figure into a box and checks how far the box is carried, that a wall stops it, that its
+ * push speed factor and pusher layers are respected and that it falls off an edge. The scenes are
+ * made of plain ground boxes, and the walker's move is set by hand. A few steps run before each
+ * walk so that the bodies have settled, since distances are counted from rest.
  */
 #include "kit/platforms/pushable.hpp"
 
@@ -41,6 +41,12 @@
         return walk;
     }
     static float x(const engine::Component* c) { return c->transform().position().x; }
+    // How far the block goes along x in the next n steps.
+    float travel(const Pushable* p, int n) {
+        const float from = x(p);
+        steps(n);
+        return x(p) - from;
+    }
 };
 
 TEST_F(PushableTest, MovesWithThePusherAndStopsAtWalls) {
@@ -52,6 +58,9 @@
         std::optional<float> wallX;
         float expectedBlockX;
         bool pushing;
+        float speedFactor = 1.0f;
+        // The one layer that may push; empty keeps the block's default layers.
+        std::optional<const char*> pusherLayer = std::nullopt;
     };
     // The block starts at x = 0 on the floor; each case walks for one second, the first
     // 0.6 units of it up to the block.
@@ -61,10 +70,14 @@
         {"half a walk pushes half as fast", -1.6f, 0.5f, {}, 1.45f, true},
         {"walking away leaves it", -1.6f, -1.0f, {}, 0.0f, false},
         {"stops at a wall, still pushed", -1.6f, 1.0f, 2.0f, 1.5f, true},
+        {"half the factor, half the speed", -1.6f, 1.0f, {}, 1.7f, true, 0.5f},
+        {"factor zero holds it, still pushed", -1.6f, 1.0f, {}, 0.0f, true, 0.0f},
+        {"not on a pusher layer", -1.6f, 1.0f, {}, 0.0f, false, 1.0f, KitLayers::kPlatforms},
     };
     // At speed 4 the walker covers 4 units; less the gap of 0.6 that leaves about 3.4 for the
     // block, and half a walk leaves 2 - 0.6 = 1.4. With the wall's face at 2, the block's half
-    // width of 0.5 stops it at 1.5.
+    // width of 0.5 stops it at 1.5. With half the factor the walker still closes the gap in
+    // 0.15 seconds, and the block then goes at 2 for the other 0.85, which makes 1.7.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearScene();
@@ -72,6 +85,9 @@
         if (c.wallX)
             ground("Wall", {*c.wallX + 0.5f, 1}, {1, 2});
         Pushable* p = block({0, 0.52f});
+        p->setPushSpeedFactor(c.speedFactor);
+        if (c.pusherLayer)
+            p->setPusherMask(1u << layer(*c.pusherLayer));
         CharacterHorizontalMovement* walk = walker({c.startX, 1.05f});
         steps(10);
         ASSERT_TRUE(p->grounded());
@@ -81,6 +97,32 @@
         EXPECT_NEAR(x(p), c.expectedBlockX, 0.1f);
         EXPECT_EQ(p->pusher() != nullptr, c.pushing);
         // The figure never ends up inside the block.
+        EXPECT_GE(std::abs(x(walk) - x(p)), 0.98f);
+    }
+}
+
+TEST_F(PushableTest, FactorChangesApplyDuringAPush) {
+    struct Leg {
+        float factor;
+        float distance;
+    };
+    // Each leg lasts half a second, in which a walk at speed 4 covers 2 units.
+    const Leg legs[] = {{1.0f, 2.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {1.0f, 2.0f}};
+    ground("Floor", {0, -0.5f}, {40, 1});
+    Pushable* p = block({0, 0.52f});
+    CharacterHorizontalMovement* walk = walker({-1.6f, 1.05f});
+    steps(10);
+    walk->setHorizontalMove(1.0f);
+    // 1.6 units of walking, well past the gap of 0.6, so the push is under way.
+    steps(20);
+    ASSERT_NE(p->pusher(), nullptr);
+    ASSERT_EQ(p->pusher(), walk->character());
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.factor);
+        p->setPushSpeedFactor(leg.factor);
+        // A full-speed step is 0.08, so this allows a step or two lost at the change.
+        EXPECT_NEAR(travel(p, 25), leg.distance, 0.2f);
+        EXPECT_NE(p->pusher(), nullptr);
         EXPECT_GE(std::abs(x(walk) - x(p)), 0.98f);
     }
 }
